After a sheet is cleared, formatting nearly all of it, such as everything below a header row, makes the host forget the default format it knew, so later lookups need office reads. When only a few cells are left out, the host should still know every cell's format.

When `base_` is set, `patch` has three outcomes. A block covering the whole sheet moves `base_` to its patched id. A block of at most `kMaxMaterialisedCells` cells, which is 1048576, gets the patched default written into its unknown cells. Any other block resets `base_`. That last case treats a block of two columns and a block of nearly the whole sheet alike, although in the second one almost every cell still shares a single format. Once `base_` is gone, a lookup of a cell without a tile entry has to send the queued patches and read a tile from the office.

For a nearly whole block I can swap the roles: the patched default becomes the new `base_`, and the few cells outside the block get the old default as tile entries. Raising the limit would not help, because it would create entries for billions of cells. Remembering a list of blocks with their own defaults would cover more shapes, but it needs new state and a search on each lookup. I apply the same limit to the cells outside, so the new branch never materialises more cells than the existing one may.

Take a patch setting bold on rows 2 to 1048576 across all 16384 columns, after a clear. The block is far above the limit, so today `base_` is reset and even row 1 becomes unknown. With the change, the 16384 cells of row 1 that have no entry learn the old default, and `base_` becomes the bold one. A patch on columns A and B covers 2097152 cells and leaves far more than the limit outside, so it still resets `base_`.

Order matters in one place: `forEachKnownIn` visits only cells of the block, so the cells materialised outside the block are not patched, but the old `base_` must be written around the block before it is replaced. Cells outside that already have an entry, including unsent ones, keep it. The four strips around the block do not overlap, and a strip is empty where the block touches the sheet's edge. A test should clear the sheet, patch all but the first row, and check a cell on each side of the boundary without any office read. It should also cover a block that leaves margins on all four sides, and one that leaves exactly one column free, which sits right at the limit and still counts as small enough.

@@ -18,8 +18,9 @@
 
 using Grid = TileGrid<std::uint32_t>;
 
-// Materialising the default format into a patched block costs a tile entry a cell; beyond this
-// many cells the host forgets the default instead and reads the cells when it needs them.
+// Materialising the default format costs a tile entry a cell. When a patched block has more cells
+// than this, the cells around it are materialised if they are no more than this; otherwise the
+// host forgets the default and reads the cells when it needs them.
 constexpr std::int64_t kMaxMaterialisedCells = std::int64_t{1} << 20;
 
 // The number format text comes first, then each listed field after a 0x1f separator, so two
@@ -92,15 +93,26 @@
   };
   grid_.forEachKnownIn(block, [&](std::uint32_t& id) { id = patchedId(id); });
   if (base_) {
+    const std::int64_t inside = std::int64_t{block.rows()} * block.columns();
+    const auto materialise = [&](const CellBlock& b, std::uint32_t id) {
+      for (std::int32_t r = b.top; r <= b.bottom; ++r) {
+        for (std::int32_t c = b.left; c <= b.right; ++c) {
+          if (grid_.find(r, c) == nullptr) grid_.learn(r, c, id);
+        }
+      }
+    };
     if (wholeSheet(block)) {
       base_ = patchedId(*base_);
-    } else if (std::int64_t{block.rows()} * block.columns() <= kMaxMaterialisedCells) {
-      const std::uint32_t to = patchedId(*base_);
-      for (std::int32_t r = block.top; r <= block.bottom; ++r) {
-        for (std::int32_t c = block.left; c <= block.right; ++c) {
-          if (grid_.find(r, c) == nullptr) grid_.learn(r, c, to);
-        }
-      }
+    } else if (inside <= kMaxMaterialisedCells) {
+      materialise(block, patchedId(*base_));
+    } else if (std::int64_t{kMaxRows} * kMaxColumns - inside <= kMaxMaterialisedCells) {
+      // Nearly the whole sheet: the few cells above, below, left and right of the block keep the
+      // old default as tile entries, and the patched one becomes the base.
+      materialise({1, 1, block.top - 1, kMaxColumns}, *base_);
+      materialise({block.bottom + 1, 1, kMaxRows, kMaxColumns}, *base_);
+      materialise({block.top, 1, block.bottom, block.left - 1}, *base_);
+      materialise({block.top, block.right + 1, block.bottom, kMaxColumns}, *base_);
+      base_ = patchedId(*base_);
     } else {
       base_.reset();
     }
